The game list tests mark a game's row from code, but they do not check that such a mark can be taken off again, for one game or for the whole page at once. Please cover both. An unmarked row should lose its tick and its mark colour, the page should otherwise keep its rows, and marking a game that is not on the page should change nothing.

The colour test calls set_row_marked(1, true), checks that row 0 turns Checked, and then goes straight to clear_rows. That exercises only one value of the bool argument. If set_row_marked ignored the argument and always marked the row, this sequence would still pass. The sequence also looks only at the check state after the call, although the model documents that a marked game's row is both checked and drawn in the mark colour. Besides that, the model declares unmark_rows, which unmarks the whole page without reading it again, and that promise deserves a test of its own.

For the single game I extend the existing sequence just before clear_rows, because the model is already in the right state there. After set_row_marked(1, true), row 0 should give QColor(0, 255, 0), the mark colour set earlier in that test. After set_row_marked(1, false), the same row should give Qt::Unchecked and black. With the present lines, game 1 ends as Checked and the next step empties the list, so the way back is not observed. I also check that row 1, which holds game 2, is still Checked, so that an implementation clearing more than the named game is caught.

For the whole page I prefer a separate test, since it needs a page with several marked rows and an unmarked one between them. Games 5, 6 and 8 serve well, with 5 and 8 marked. Clearing only the first marked row would leave game 8 marked and fail. The game numbers differ from the row indexes, so confusing the two would also show up.

Checking the boxes alone would not be enough for unmark_rows, because emptying the page or losing texts would be just as wrong as leaving a mark behind. ListRow has a defaulted operator==, so I can compare rows() with the same three games built unmarked. This pins the order, game numbers, texts and marks in one comparison. The loop then asks data() for the check state and foreground of each row, which is what a view reads. I leave out how many change signals are sent, because the declarations do not promise a number for the whole page.

The remaining edge case is a game that is not on the page. The declaration says that set_row_marked acts on the game's row if it is there, so set_row_marked(7, true) should leave games 5, 6 and 8 alone. I compare rows() before and after that call, while the page still holds both marked and unmarked rows, so a stray change in either direction is visible. The item model tester stays attached in Fatal mode in the new test, so a breach of the model rules that it detects along the way also ends the run. The model itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,15 @@
     // Checked.
     model.set_row_marked(1, true);
     EXPECT_EQ(model.data(model.index(0, col_number), Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The row takes the green mark colour too, and taking the mark off undoes both. The mark of
+    // game 2 in row 1 is left alone.
+    EXPECT_EQ(model.data(model.index(0, col_source), Qt::ForegroundRole).value<QColor>(),
+              QColor(0, 255, 0));
+    model.set_row_marked(1, false);
+    EXPECT_EQ(model.data(model.index(0, col_number), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model.data(model.index(0, col_source), Qt::ForegroundRole).value<QColor>(),
+              QColor(Qt::black));
+    EXPECT_EQ(model.data(model.index(1, col_number), Qt::CheckStateRole).toInt(), Qt::Checked);
     model.clear_rows();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -98,6 +107,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(GameListModel, UnmarkingThePageKeepsItsRows) {
+    GameListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.set_rows({row_of(5, true), row_of(6, false), row_of(8, true)});
+    // No row holds game 7, so marking it changes nothing.
+    const std::vector<ListRow> before = model.rows();
+    model.set_row_marked(7, true);
+    EXPECT_EQ(model.rows(), before);
+    // Only the marks go: the games, their order and their texts stay.
+    model.unmark_rows();
+    const std::vector<ListRow> expected = {row_of(5, false), row_of(6, false), row_of(8, false)};
+    EXPECT_EQ(model.rows(), expected);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        EXPECT_EQ(model.data(model.index(r, col_number), Qt::CheckStateRole).toInt(),
+                  Qt::Unchecked);
+        EXPECT_EQ(model.data(model.index(r, col_source), Qt::ForegroundRole).value<QColor>(),
+                  QColor(Qt::black));
+    }
+}
+
 TEST(ListColumns, DefaultAndFilledLayouts) {
     const ColumnLayout wide = default_column_layout(20000);
     EXPECT_EQ(wide.width[col_number], 800);
